When the game resumes after SIGSTOP while the terminal is not reading, the sequence that takes the terminal can be lost, and later frames are then painted without it. Resuming should recover as taking the terminal already does, so that the picture returns on the alternate screen.

TakeTerminal and RetakeTerminal both send EnterSequence through SendToTerminal with the raw keys requested, but only TakeTerminal looks at the result. When it gets Stalled, it stores 1 in EnterPending, and the next frame then carries the sequence first and paints everything after it. RetakeTerminal discards the result and goes straight to RequestRepaint. A resume after SIGSTOP that meets a frozen window therefore asks for a repaint, but nothing records that the alternate screen and hidden cursor still have to be set up.

Take a resume where SendToTerminal returns Stalled and EnterPending is 0. At present EnterPending stays 0, so the repaint goes out without EnterSequence, onto whatever screen the shell left, possibly with the cursor showing. With the change EnterPending becomes 1, and the next frame begins with the sequence. If SendToTerminal returns Written instead, EnterPending stays 0 in both versions and the resume behaves as before.

I could repeat the Stalled check inside RetakeTerminal, but the two paths can differ precisely because each sends the sequence itself. A small static function that sends it and notes a stall gives both the same recovery. I don't want to retry within RetakeTerminal, because it is one of the parts the signal handlers use, and a second wait there would hold up the resume. The shared function only calls SendToTerminal and stores to an atomic that TakeTerminal already uses, so it should be as safe in a handler as before. A Failed result still leaves EnterPending alone, as it does in TakeTerminal today.

The order in RetakeTerminal matters: EnterPending has to be set before RequestRepaint wakes a waiting key read, otherwise the frame made for that wake-up could miss the sequence. A test should fill a pseudo-terminal, stop and continue the game while nobody reads the other end, wait past the stall limit, then read again and check that EnterSequence arrives whole ahead of the full repaint.

@@ -199,12 +199,19 @@
 // frame then carries it first, and paints everything after it.
 static std::atomic<int> EnterPending{0};
 
+// Sets the raw keys and sends the sequence that takes the terminal; a terminal that
+// is not reading gets the sequence with the next frame. Async-signal-safe.
+static void EnterTerminal()
+{
+    if (SendToTerminal(EnterSequence, EnterLength, true) == Stalled)
+        EnterPending.store(1);
+}
+
 void TakeTerminal()
 {
     int off = PictureOff;
     PictureState.compare_exchange_strong(off, PictureOn);
-    if (SendToTerminal(EnterSequence, EnterLength, true) == Stalled)
-        EnterPending.store(1);
+    EnterTerminal();
 }
 
 // The picture is switched off first, then a frame under way on another thread is
@@ -237,7 +244,9 @@
 void RetakeTerminal()
 {
     if (PictureState.load() == PictureOn) {
-        SendToTerminal(EnterSequence, EnterLength, true);
+        // The repaint is asked for last, so that the frame it brings finds a
+        // sequence that is still to be sent.
+        EnterTerminal();
         RequestRepaint();
     }
 }
